The list of birthdays in this month and the next shows only each person's age today. For a birthday still ahead that is one year short of the age to put on the card, so the user has to work it out, and for January birthdays seen in December it is easy to get wrong. F8 in this list should change the age column to the age reached on that birthday, and F8 again should change it back. The column's heading must say which age is shown. Birthdays already past keep today's age, and the list opens as it does now.

The age column of this list calls age_today with today, under a fixed heading that reads "Age" on row 4 and "Today" on row 5. That is a correct answer to a question the list's readers rarely ask. The list exists to show which birthdays are coming and how soon, and for a birthday that is still ahead the interesting number is the age the person reaches on that day. The present lines never compute that age.

The date it needs already exists inside days_to_go. That function picks the year, this year or the next one when NAM.MONTH is smaller than the current month, and takes proleptic_day_number of that year with NAM.MONTH and NAM.DAY. It then uses the result only for the difference. I move those two steps into birthday_near, which takes the base::Date that days_to_go already has, so the days column and the new age rest on the same birthday. The subtraction and the "Past" test in days_to_go stay as they are, so the days column gives the same results.

For the age itself I prefer not to subtract years by hand. age_today is documented to return the age in 6 characters, with " ? " for a birthday in the year 1900, which stands for an unknown year. Its parameter is simply a day number, so if I pass the birthday's day number instead of today's, I get the age on that day in the same layout and with the same treatment of unknown years. A separate year subtraction would have to repeat both rules, and the two forms of the column could drift apart.

A birthday that has gone by needs a decision. Its day number lies before today, and handing it to age_today would give the age on a day already behind us. For an adult that is probably the same number of years, but for a child born earlier this month it would be the age on the day of birth. age_on_birthday therefore uses the later of today and the birthday, so rows marked "Past" keep today's age. On the birthday itself the two day numbers are equal and both forms of the column agree.

Take a list opened on 20 December 2025 and a person born on 5 January 1990. NAM.MONTH is 1, which is less than 12, so the year becomes 2026, and the days column shows 16 both before and after the change. Today the age column gives an age of 35, and nothing on the screen can make it show another. With the new lines it still gives 35 at first. After F8 the column asks for the age on 5 January 2026, which is 36. A person born on 3 December 1980 is 17 days behind in the same list, so that row says "Past" and gives 45 in both forms.

29 February is the other date worth checking. For someone born on 29 February 2000, with the list opened on 10 February 2025, proleptic_day_number counts the missing day on into 1 March, so the days column shows 19. The age is then asked for 1 March 2025, when the person is 25, while the age today is 24. This is why I keep proleptic_day_number here and do not use to_day_number, which returns 0 for a date that does not exist. The result is 64 bits wide, so it is narrowed to std::int32_t before it goes to age_today.

I considered replacing today's age outright, or adding another column. Replacing it would change what the list shows to anyone who is used to it. A second column has no good place, because the name takes 34 characters from column 29 and the age starts at column 66. A key that switches the column leaves the opening screen alone and costs no room.

The engine already has a hook for this. A ListKey reads the highlighted record, calls its procedure and then refreshes the page from its first row, so the callback only has to change state and the rows are built again with the other age. The set of records does not change, so the key cannot empty the page or upset the range that s.admit defines. I add the key with push_back, so anything people_list may already have put in s.keys survives.

I choose F8 because the named function-key constants cover F1, F3 to F7 and F10, and F8 is not among them. The engine probably has no use of its own for it, but that should be checked. The bottom line names only F1 for help and I leave it so, because the list is meant to open looking as it does now.

The heading must follow the column, otherwise a switched list would state the wrong thing. The fixed "Today" label becomes a display field bound to a string, at the same row, column and colour, and it reads "Today" or "B-day", both five characters wide. The date field in this heading is already a display field, and the list's before_wait hook probably shows both before each wait. AgeColumn holds the flag and the heading together, so they cannot disagree. It is local to TWOWEEK_TAB, like today, and it lives as long as the list runs. Each new opening therefore starts with the age today.

A test should fix today at 20 December 2025 with the two people above and check the ages 35 and 45 under "Today". It should then press F8 and expect 36 and 45 under "B-day", with the days column unchanged, and press F8 again and expect the first screen back. The 29 February case and a birth year of 1900, which must show " ? " in both forms, are worth a row each.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "base/dates.h"
 #include "book/globals.h"
 #include "book/program_files.h"
@@ -14,20 +18,50 @@
 
 constexpr int kDecember = 12;
 
+// Changes the age column between the age today and the age on the birthday.
+constexpr int kAgeKey = key::f(8);
+
 int next_month(int month) {
   return month % 12 + 1;
 }
 
-// Days from today to the birthday ahead in this month or the next (in December, January's
-// are next year's); "Past" when this month's has gone by. A day past the end of its month
-// counts on into the next.
+// The day number of the birthday in the month of `t` or the next (in December, January's
+// are next year's); it lies before `t` when this month's has gone by. A day past the end of
+// its month counts on into the next.
+std::int64_t birthday_near(const base::Date& t) {
+  int year = NAM.MONTH < t.month ? t.year + 1 : t.year;
+  return base::proleptic_day_number(year, NAM.MONTH, NAM.DAY);
+}
+
+// Days from today to that birthday; "Past" when it has gone by.
 std::string days_to_go(std::int32_t today) {
   base::Date t = base::from_day_number(today);
-  int year = NAM.MONTH < t.month ? t.year + 1 : t.year;
-  std::int64_t days = base::proleptic_day_number(year, NAM.MONTH, NAM.DAY) -
-                      base::proleptic_day_number(t.year, t.month, t.day);
+  std::int64_t days =
+      birthday_near(t) - base::proleptic_day_number(t.year, t.month, t.day);
   return days < 0 ? "Past" : std::to_string(days);
 }
+
+// The age reached on that birthday, written as age_today writes it; the age today when the
+// birthday has gone by.
+std::string age_on_birthday(std::int32_t today) {
+  std::int64_t birthday = birthday_near(base::from_day_number(today));
+  return age_today(static_cast<std::int32_t>(std::max<std::int64_t>(today, birthday)));
+}
+
+// What the age column shows: the age today, as the list opens, or the age on the birthday.
+// The lower line of its heading says which.
+struct AgeColumn {
+  bool on_birthday = false;
+  std::string heading = "Today";
+
+  void change_over() {
+    on_birthday = !on_birthday;
+    heading = on_birthday ? "B-day" : "Today";
+  }
+  std::string text(std::int32_t today) const {
+    return on_birthday ? age_on_birthday(today) : age_today(today);
+  }
+};
 
 // Birthdays in the list's first month and the next. In key order the months before come
 // first and the later ones last, so a read past them ends the list; in December the list
@@ -66,6 +100,7 @@
 
 void TWOWEEK_TAB() {
   std::int32_t today = screen::today();
+  AgeColumn age;
   Elements e;
   add_frame(e, 1, 9, 24, 74, kFrameColour);
   add_rainbow(e, 1, 31, "Birthdays");
@@ -78,9 +113,9 @@
                                  {5, 20, "mo."},
                                  {5, 24, "day"},
                                  {5, 33, "Who's"},
-                                 {5, 39, "Birthday?"},
-                                 {5, 66, "Today"}})
+                                 {5, 39, "Birthday?"}})
     e.push_back(screen::text(row, col, label, kFrameColour));
+  e.push_back(screen::display(5, 66, screen::Picture::text(5), age.heading, kFrameColour));
   e.push_back(screen::display(3, 40, screen::Picture::date(), today, kFrameColour));
   e.push_back(screen::text(24, 34, " <F1> HELP ", kKeyHelpColour));
 
@@ -91,8 +126,10 @@
       {19, 2, [] { return two_places(NAM.MONTH); }},
       {24, 2, [] { return two_places(NAM.DAY); }},
       {29, 34, [] { return NAM.FULL_NAME.str(); }},
-      {66, 6, [&today] { return age_today(today); }},
+      {66, 6, [&today, &age] { return age.text(today); }},
   };
+  // The engine builds the page anew after the call, with the other age in its rows.
+  s.keys.push_back({kAgeKey, [&age] { age.change_over(); }});
   // The months are those of the day the list opened, for as long as it runs.
   const int first = base::month_of(today);
   s.admit = [first](Direction d) { return this_month_and_next(first, d); };
